The analytics worker handles the services one after another: it writes one service's batch to its file, waits for that service's collector, and only then touches the next service's file. A collector that hangs therefore keeps the other services' events off the disk, and in the last round at shutdown the waits add up. We want each round to write every service's file before any collector is contacted, and to take only as long on the network as its slowest collector. Back-off and message texts stay as they are, though write errors are now reported before collector messages.

The loop in WriteAll does two very different jobs for each service in one pass. It calls Append, which is local disk work, and then Post, which waits for a collector. Post uses curl_easy_perform, and that call returns only when the transfer has ended or timed out. The next service's Append comes after it in the same loop, so its lines sit in memory for as long as the previous collector takes.

That is the wrong dependency. The file is the record that is supposed to survive, as the warning text itself says with "it stays on disk only", and the POST is an extra. Yet a hanging engine collector decides when the social and app lines reach the disk. If the process dies during that wait, those lines are gone, although nothing was wrong with their files.

Take a batch with events for all three services, collectors set for all of them, postTotalSeconds at 10, and an engine collector that accepts the connection but never answers. Under the present lines the engine file is written, then the worker waits 10 seconds, then the social file is written and posted, then the app file. Under the new lines the three Append calls run back to back, and then the three POSTs start together. The social and app POSTs proceed while the engine one is waiting, and the round still ends after about 10 seconds, because it lasts as long as its slowest POST.

Shutdown shows the second half of the problem. kClosingPostSeconds is 1, and its comment says that quitting must not wait on a network. That limit applies to each POST, however, so three hanging collectors hold the last round for about 3 seconds. When the POSTs run side by side, the same three time-outs expire at about the same moment and the round is over after about 1 second. AnalyticsSystem calls Stop on the writer and relies on it to write and send what is queued before joining, so this wait is one the player probably feels.

The smallest fix would be to split the loop in two, with all the Append calls first and the Post calls after them. That cures the disk half but leaves the waits adding up. A thread per service would cure both, but it would bring synchronisation to Output, which is worker-only state today. The HTTP library already has the right tool in its multi interface: several easy handles driven from one thread. Output stays owned by the worker and needs no lock.

With the multi interface, Post splits naturally. StartPost keeps the request set-up and the time-outs, and ends by adding the easy handle to the multi handle. RunTransfers then alternates curl_multi_perform and curl_multi_poll until nothing is running. FinishPost takes the easy handle out again and turns the outcome into the same reason text as before: the error buffer if it is filled, else curl_easy_strerror, or "HTTP status" with the number for an answer outside 200 to 299. PostTogether is the one function that WriteAll calls for all of this.

The lifetime of the multi handle needs some thought. An easy handle used with curl_easy_perform keeps its connection for the next call, but inside a multi handle the connection pool belongs to the multi handle. Creating one per round would mean a new connection, and usually a new TLS handshake, for every batch. The handle therefore has to live as long as the outputs. I let the outputs that have a collector share it through a shared_ptr whose deleter is curl_multi_cleanup. The destructor body of Output cleans up the easy handle before its members are destroyed, so the multi handle always goes last. The class itself needs no new member, which keeps the header untouched.

The batch needs the same care. CURLOPT_POSTFIELDS does not copy, so the text must stay in place until the transfer has ended. That holds here: PostTogether returns only after FinishPost has removed every started handle, and batch is cleared at the start of the next WriteAll. Append only reads it.

Failures of the library itself must not be lost. If curl_multi_add_handle refuses a handle, StartPost returns the reason, posting stays false, and FinishPost leaves that reason alone. If curl_multi_perform or curl_multi_poll fails halfway, some POSTs have no result; those take their reason from curl_multi_strerror, while POSTs that did finish keep their real outcome. This is why result is an optional and not a plain code with a default that could pass for success. If the multi handle cannot be created, StartPost gives the existing text "the HTTP library could not start".

Back-off keeps its rules. Today the clock is read just before each service's POST and pausedUntil counts from that reading. Now one reading, taken after the files are written, serves both the pause check and the new pausedUntil of every service in the round. With a postBackoffSeconds of 5, a first failure still pauses that service until 5 seconds after its POST started, and a second failure in a row doubles the pause to 10, capped by postMaxBackoffSeconds. One service's failure still does not pause another, because the state remains per Output.

The bookkeeping after each step moves out of WriteAll into NoteWrite and NotePost. It reads and writes only the state of one Output, apart from reading the back-off options and the call to AddNote, and leaving it inline would bury the two phases that this change is about. As a nested class, Output may call the private AddNote. The message texts are carried over word for word, since someone may search logs for them.

What does change is the order of notes within one round. Today a social write error can follow an engine collector warning; afterwards all write errors come first and the collector messages follow. I report the collector outcomes after all the POSTs have ended, in service order, so the log does not depend on which server answers first. The price is that a quick failure is logged only when the slowest POST is done, which is acceptable for a log line.

Two consequences are worth knowing. A collector address shared by several services can now receive their batches at the same time, in no fixed order between services. Each service still has at most one POST under way, so its own batches arrive in order. Also, a slow collector still delays the next round, since the worker waits for the whole round; that is as it is today, and curing it would need requests that outlive a round, with their own copy of the batch.

A test should use a local server that holds the engine request open and check that the social and app files contain their lines before that request is released. A second one should point all three services at silent collectors, call Stop, and check that the last round takes clearly less than the 3 seconds of three separate limits. I would also pin down that a 500 from one collector gives a warning for that service alone while the others' batches arrive, and that the "accepts events again" line still follows the first success. Existing tests that compare note order across services in one round should be checked, though I expect few depend on it.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Seconds a POST may take while the system shuts down: quitting must not wait on a network.
+// Seconds the POSTs of the last round, which run side by side, may take while the system shuts
+// down: quitting must not wait on a network.
 constexpr double kClosingPostSeconds = 1;
 
 long Milliseconds(double seconds) {
@@ -64,6 +65,31 @@
 // The collector's answer is of no interest: read and forget it.
 size_t Discard(char* /*data*/, size_t size, size_t count, void* /*user*/) {
     return size * count;
+}
+
+// The longest sleep between two looks at the running requests; the HTTP library wakes up earlier
+// for traffic and for its own time-outs.
+constexpr int kPollMs = 1000;
+
+// A handle that runs several requests at the same time and keeps their connections open for
+// later ones; null when the HTTP library cannot provide it.
+std::shared_ptr<CURLM> OpenTransfers() {
+    CURLM* transfers = curl_multi_init();
+    if (!transfers) return nullptr;
+    return std::shared_ptr<CURLM>(transfers, &curl_multi_cleanup);
+}
+
+// Runs the requests added to `transfers` until all have ended; their own time-outs bound the
+// wait. Returns the error that stopped the HTTP library early, CURLM_OK when there was none.
+CURLMcode RunTransfers(CURLM* transfers) {
+    int running = 0;
+    do {
+        CURLMcode code = curl_multi_perform(transfers, &running);
+        if (code == CURLM_OK && running > 0)
+            code = curl_multi_poll(transfers, nullptr, 0, kPollMs, nullptr);
+        if (code != CURLM_OK) return code;
+    } while (running > 0);
+    return CURLM_OK;
 }
 
 // True when the last byte of the file at `path` (size > 0) is a line end.
@@ -115,10 +141,14 @@
     bool tailChecked = false;   // a line cut off in an earlier run has been closed
     bool writeFailing = false;  // reported; quiet until a write succeeds again
 
-    std::string url;  // empty: no collector
-    CURL* easy = nullptr;
+    std::string url;                   // empty: no collector
+    std::shared_ptr<CURLM> transfers;  // runs the POSTs; the same one for all services
+    CURL* easy = nullptr;              // in `transfers` only while `posting`
     curl_slist* headers = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
+    bool posting = false;            // a POST was handed to `transfers` and not yet finished
+    std::optional<CURLcode> result;  // how the transfer ended; nullopt: it did not
+    std::string postError;           // why the latest POST failed; empty on success
     bool postFailing = false;  // reported; quiet until a POST succeeds again
     double backoffSeconds = 0;
     SteadyClock::time_point pausedUntil{};
@@ -132,9 +162,23 @@
     /// Appends `batch` to the file, moving the file to ".1" whenever the next line would take
     /// it over `maxBytes`. Returns the reason of a failure, empty on success.
     std::string Append(size_t maxBytes);
-    /// Sends `batch` to the collector; returns the reason of a failure, empty on success.
+    /// Takes in what Append returned; the first failure in a row leaves an error note.
+    void NoteWrite(EventWriter& writer, const std::string& why);
+
+    /// Sends the batch of each of `outputs` to its collector, all at the same time, and returns
+    /// when every POST has ended; each one's `postError` then holds the outcome.
     /// `closing`: the system is shutting down and waits for this, so the time-outs are short.
-    std::string Post(const AnalyticsOptions& options, bool closing);
+    static void PostTogether(const std::vector<Output*>& outputs, const AnalyticsOptions& options,
+                             bool closing);
+    /// Hands the POST of `batch` to `transfers`; `batch` must not change before FinishPost.
+    /// Returns the reason of a failure, empty on success.
+    std::string StartPost(const AnalyticsOptions& options, bool closing);
+    /// Takes a started POST out of `transfers` and sets `postError`. `ran`: what RunTransfers
+    /// returned.
+    void FinishPost(CURLMcode ran);
+    /// Takes in `postError` of a POST begun at `started`: sets the back-off and leaves a note
+    /// when the collector starts to fail or works again.
+    void NotePost(EventWriter& writer, SteadyClock::time_point started);
 };
 
 std::string EventWriter::Output::Append(size_t maxBytes) {
@@ -182,7 +226,20 @@
     return {};
 }
 
-std::string EventWriter::Output::Post(const AnalyticsOptions& options, bool closing) {
+void EventWriter::Output::NoteWrite(EventWriter& writer, const std::string& why) {
+    if (why.empty()) {
+        writeFailing = false;
+        return;
+    }
+    if (!writeFailing)
+        writer.AddNote(Note::Kind::Error, "Analytics (" + std::string(name()) +
+                                              "): cannot write " + path + " (" + why +
+                                              "); events are lost until it can be written");
+    writeFailing = true;
+}
+
+std::string EventWriter::Output::StartPost(const AnalyticsOptions& options, bool closing) {
+    if (!transfers) return "the HTTP library could not start";
     if (!easy) {
         easy = curl_easy_init();
         if (!easy) return "the HTTP library could not start";
@@ -204,6 +261,7 @@
         if (scheme == "http") curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
     }
     errorText[0] = '\0';
+    result.reset();
     const double limit = closing ? kClosingPostSeconds : 1e9;
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                      Milliseconds(std::min(options.postConnectSeconds, limit)));
@@ -211,12 +269,72 @@
                      Milliseconds(std::min(options.postTotalSeconds, limit)));
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, batch.data());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(batch.size()));
-    CURLcode result = curl_easy_perform(easy);
-    if (result != CURLE_OK) return errorText[0] ? errorText : curl_easy_strerror(result);
+    const CURLMcode added = curl_multi_add_handle(transfers.get(), easy);
+    if (added != CURLM_OK) return curl_multi_strerror(added);
+    posting = true;
+    return {};
+}
+
+void EventWriter::Output::FinishPost(CURLMcode ran) {
+    if (!posting) return;  // it never started, and postError says why
+    posting = false;
+    curl_multi_remove_handle(transfers.get(), easy);
+    if (!result) {  // the HTTP library gave up before this POST ended
+        postError = curl_multi_strerror(ran);
+        return;
+    }
+    if (*result != CURLE_OK) {
+        postError = errorText[0] ? errorText : curl_easy_strerror(*result);
+        return;
+    }
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status >= 300) return "HTTP status " + fmt::Int(status);
-    return {};
+    if (status < 200 || status >= 300) postError = "HTTP status " + fmt::Int(status);
+}
+
+void EventWriter::Output::PostTogether(const std::vector<Output*>& outputs,
+                                       const AnalyticsOptions& options, bool closing) {
+    bool anyStarted = false;
+    for (Output* out : outputs) {
+        out->postError = out->StartPost(options, closing);
+        anyStarted = anyStarted || out->posting;
+    }
+    if (!anyStarted) return;
+
+    CURLM* shared = outputs.front()->transfers.get();
+    const CURLMcode ran = RunTransfers(shared);
+    // The results must be read before the requests are taken out of the handle.
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(shared, &left)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        for (Output* out : outputs)
+            if (out->easy == message->easy_handle) out->result = message->data.result;
+    }
+    for (Output* out : outputs)
+        out->FinishPost(ran);
+}
+
+void EventWriter::Output::NotePost(EventWriter& writer, SteadyClock::time_point started) {
+    if (postError.empty()) {
+        if (postFailing)
+            writer.AddNote(Note::Kind::Info, "Analytics (" + std::string(name()) +
+                                                 "): the collector accepts events again");
+        postFailing = false;
+        backoffSeconds = 0;
+        return;
+    }
+    const AnalyticsOptions& o = writer.m_config.options;
+    backoffSeconds = backoffSeconds > 0 ? std::min(backoffSeconds * 2, o.postMaxBackoffSeconds)
+                                        : o.postBackoffSeconds;
+    pausedUntil = started + std::chrono::duration_cast<SteadyClock::duration>(
+                                std::chrono::duration<double>(backoffSeconds));
+    if (!postFailing)
+        writer.AddNote(Note::Kind::Warning,
+                       "Analytics (" + std::string(name()) +
+                           "): sending a batch to the collector failed (" + postError +
+                           "); it stays on disk only, and nothing is sent for " +
+                           fmt::Double(backoffSeconds) + " s");
+    postFailing = true;
 }
 
 // --- The worker ----------------------------------------------------------------------------------
@@ -227,6 +345,11 @@
     AnalyticsOptions& o = m_config.options;
     o.batchEvents = std::max<size_t>(o.batchEvents, 1);
     o.maxQueuedEvents = std::max(o.maxQueuedEvents, o.batchEvents);
+    // One handle for all services, so that their POSTs can run at the same time.
+    std::shared_ptr<CURLM> transfers;
+    const auto& urls = m_config.collectors;
+    if (std::any_of(urls.begin(), urls.end(), [](const std::string& url) { return !url.empty(); }))
+        transfers = OpenTransfers();
     for (int i = 0; i < kServiceCount; ++i) {
         auto out = std::make_unique<Output>();
         out->service = static_cast<Service>(i);
@@ -234,6 +357,7 @@
             (fs::path(m_config.folder) / (std::string(ServiceName(out->service)) + ".jsonl"))
                 .string();
         out->url = m_config.collectors[static_cast<size_t>(i)];
+        if (!out->url.empty()) out->transfers = transfers;
         m_outputs[static_cast<size_t>(i)] = std::move(out);
     }
     m_incoming.reserve(o.batchEvents);
@@ -353,45 +477,25 @@
     for (const Event& e : events)
         m_outputs[static_cast<size_t>(e.service)]->batch += JsonLine(e, m_config.sessionId);
 
-    for (auto& outPtr : m_outputs) {
-        Output& out = *outPtr;
-        if (out.batch.empty()) continue;
-        std::string why = out.Append(m_config.options.maxFileBytes);
-        if (!why.empty()) {
-            if (!out.writeFailing)
-                AddNote(Note::Kind::Error, "Analytics (" + std::string(out.name()) +
-                                               "): cannot write " + out.path + " (" + why +
-                                               "); events are lost until it can be written");
-            out.writeFailing = true;
-        } else {
-            out.writeFailing = false;
-        }
-
-        if (out.url.empty()) continue;
-        const auto now = SteadyClock::now();
-        if (now < out.pausedUntil) continue;  // this batch stays on disk only
-        why = out.Post(m_config.options, closing);
-        if (why.empty()) {
-            if (out.postFailing)
-                AddNote(Note::Kind::Info, "Analytics (" + std::string(out.name()) +
-                                              "): the collector accepts events again");
-            out.postFailing = false;
-            out.backoffSeconds = 0;
-            continue;
-        }
-        const AnalyticsOptions& o = m_config.options;
-        out.backoffSeconds = out.backoffSeconds > 0
-                                 ? std::min(out.backoffSeconds * 2, o.postMaxBackoffSeconds)
-                                 : o.postBackoffSeconds;
-        out.pausedUntil = now + std::chrono::duration_cast<SteadyClock::duration>(
-                                    std::chrono::duration<double>(out.backoffSeconds));
-        if (!out.postFailing)
-            AddNote(Note::Kind::Warning, "Analytics (" + std::string(out.name()) +
-                                             "): sending a batch to the collector failed (" + why +
-                                             "); it stays on disk only, and nothing is sent for " +
-                                             fmt::Double(out.backoffSeconds) + " s");
-        out.postFailing = true;
-    }
+    // All files first: no service's lines wait for a collector.
+    for (auto& out : m_outputs) {
+        if (out->batch.empty()) continue;
+        out->NoteWrite(*this, out->Append(m_config.options.maxFileBytes));
+    }
+
+    // Then the collectors side by side: the round lasts as long as the slowest, not as their sum.
+    const auto started = SteadyClock::now();
+    std::vector<Output*> sending;
+    for (auto& out : m_outputs) {
+        if (out->batch.empty() || out->url.empty()) continue;
+        if (started < out->pausedUntil) continue;  // this batch stays on disk only
+        sending.push_back(out.get());
+    }
+    if (sending.empty()) return;
+    Output::PostTogether(sending, m_config.options, closing);
+    // In service order, whichever collector answered first.
+    for (Output* out : sending)
+        out->NotePost(*this, started);
 }
 
 }  // namespace vorx::analytics::detail
